On the refund form and the refund progress page, what a title-and-value row shows is worked out from row-number comparisons. On the progress page these sit apart from the list of titles. The steps keep their names and explanations in two lists that must stay in the same order. The 70-point step height and the red line drawn to fit it agree only because a comment says so. Reordering a row or resizing a step can therefore mismatch the screen unnoticed. Make each such row, each step and the step sizes stated once. Both screens and the refund request must stay as they are today.

Both screens choose the content of their title-and-value rows by comparing `indexPath.row` with literals. In the form, row 1 is the quantity and everything else that reaches that branch is the amount. On the progress page the title comes from `titles()[row]`, while the value comes from three separate `if` statements on rows 0, 1 and 3, and the colour from a fourth comparison with row 0.

This means that one row of the progress page is described in up to three places. If the amount moves from the first entry of `titles()` to the second, the title moves, but the value and the red colour stay on row 0. The code still compiles, and the page shows the order total under the wrong title. On a screen about a refund, that is a bad mistake to leave so easy.

The numbered steps have the same weakness in another form. `titles1()` names the steps and `titles2()` explains them, and the only link between the two is a comment that asks for the same order. The array types fix the length at three, so an extra entry in a longer list would be caught, but two swapped entries would not.

The third case is geometry. The step cell draws its lower line as a 34-point piece starting at y 36, which ends at 70 only because 36 plus 34 is 70. `heightForRowAtIndexPath` returns that 70 as its own literal, and again a comment asks the next person to keep the two equal. The circle's position and size, the x of the line through its middle and the corner radius are further literals that all depend on each other.

I want each of these facts written once and the rest derived from it. For the value rows I use a small struct, `ValueRow`, that holds the title, a function that reads the value, and the colour. The form gets a table of two entries and the progress page a table of four. A reader then sees a whole row on one line, and moving that line moves its title, value and colour together.

The value has to be a function because it comes from different records. The amount is in the order record, the quantity is in the first goods line, the account is a fixed text and the voucher row has no value. A stored key would need a second field saying which record to look in, and it would still not cover the last two. A plain function pointer that takes both records covers all four, and the tables can remain `constexpr`.

The amount deserves a reader of its own. Today `orderamount` is looked up separately for the form row, for the `money` parameter of the request and for the progress page, and the comments stress that all three are the same figure. With `refundAmount`, the two displays and the request take it from one function. The request must send the bare value, so the unit is appended only in `amountText`, which the displays use.

`titles()`, `titles1()` and `titles2()` are public static members with fixed array types, and other code may well read them, so they keep their signatures and contents. I fill them from the tables through a helper, `textsOf`, that copies one field of every entry. The array length is deduced from the table, so a table with a different number of entries no longer compiles against the declared return type. The class declaration answers 4 rows for both sections of the progress page, so I also assert at compile time that the value rows equal the steps plus the heading. The literal 4 itself lives in the header and still has to be changed there if the rows ever grow.

For the geometry I name the row heights and the circle's left, top and size, and compute the rest. The circle's bottom is 20 plus 16, which is 36, and the line's left is 10 plus half of 16, which is 18. The two red pieces then run from 0 to the circle's top and from its bottom to the row height. The explanation label becomes as high as the row height minus its top of 30, which is the present 40.

As an example, take an order whose `orderamount` reads as "58.00" and whose goods line has a `BuyCount` that reads as "2". Today row 0 of the progress page shows "58.00元" in red, row 1 shows "2" in grey, and row 2 is empty. With the table, row 0 takes `amountText` and `kRefundRed`, row 1 takes `countText` and `kStepGrey`, and row 2 takes `noText`, so the texts and colours are the same. The request sends "58.00" without the unit in both cases.

The gain in the geometry shows if the step height is raised to 80. Under the present lines the lower piece would still end at 70, and the next row's upper piece would start at 80, which leaves a 10-point gap in the red line. With the derived frames the lower piece runs from 36 to 80 and the pieces meet. At the current height of 70 the frames are exactly the present ones: (18, 0, 1, 20) and (18, 36, 1, 34).

Cell reuse needs some care. The progress page must still write an empty text for the voucher row, because a reused cell may hold another row's value; calling `noText` and setting its result does that. The step cells must also set both hidden flags every time. The first step hides its upper line and the last its lower line, and I take "last" from the table's size instead of from the literal 3. In the form, the quantity row does not set a colour today, and nothing in these lines says which colour `RefundTableViewCell` starts with. I therefore let a null colour mean "leave it alone" and do not invent one.

The indices need a check as well. The form's table starts below the plain row, so its entry is `indexPath.row - 1`, which gives 0 and 1 for rows 1 and 2. The steps start below the heading, so rows 1 to 3 map to entries 0 to 2, while the circle still shows the row number. The plain rows, the ticked refund way and the heading stay as branches, because each of them is a single row with its own look and a table would add nothing.

Tests should pin down what the user sees, since the tables are private to the file. I would check the title, value and colour of all four value rows on the progress page and of the amount row on the form, and that the `money` sent equals the amount shown without its unit. For the steps, I would check each number with its name and explanation, the hidden flags at both ends, and that the lower line's frame ends at the height the table is given for that row. That last check guards the relation itself, not only today's number.

@@ -5,6 +5,9 @@
  * form's footer button sends copied values to a worker, and the reply returns to applied, which
  * frees the button and then alerts or leaves. The order record must be set before the view loads,
  * because the goods line is taken from it once at that time.
+ *
+ * The rows that pair a title with a value, and the numbered steps, are listed in tables below, in
+ * the order in which the screens show them.
  */
 #include "mall/orders/older/refund_view_controller.hpp"
 
@@ -34,6 +37,18 @@
 constexpr const char* kRefundLine = "#EEEEEE";
 constexpr const char* kStepGrey = "#8C8C8C";
 
+// The row heights of the progress page. The cells are drawn to fit them.
+constexpr CGFloat kValueRowHeight = 40;
+constexpr CGFloat kHeadRowHeight = 50;
+constexpr CGFloat kStepRowHeight = 70;
+
+// The circle with the number in a step row. The red line runs through its middle.
+constexpr CGFloat kStepCircleLeft = 10;
+constexpr CGFloat kStepCircleTop = 20;
+constexpr CGFloat kStepCircleSize = 16;
+constexpr CGFloat kStepCircleBottom = kStepCircleTop + kStepCircleSize;
+constexpr CGFloat kStepLineLeft = kStepCircleLeft + kStepCircleSize / 2;
+
 // Gives an empty object when the order has no "OrderItem", the list has no first entry or that
 // entry is not an object, so callers can look up keys without checking first.
 Json firstGoodsLine(const Json& order)
@@ -41,6 +56,79 @@
     const Json* lines = nw::objectForKey(order, "OrderItem");
     const Json* first = lines ? nw::objectAtIndex(*lines, 0) : nullptr;
     return first && first->is_object() ? *first : Json::object();
+}
+
+// The order total without a unit: the amount the application sends, and the one both screens show.
+std::string refundAmount(const Json& order)
+{
+    return nw::older::valueText(nw::objectForKey(order, "orderamount"));
+}
+
+// The values of the rows below. Each reader gets the order record and its first goods line and
+// uses the one that holds its value.
+std::string amountText(const Json& order, const Json&)
+{
+    return refundAmount(order) + "元";
+}
+
+std::string countText(const Json&, const Json& line)
+{
+    return nw::older::valueText(nw::objectForKey(line, "BuyCount"));
+}
+
+std::string accountText(const Json&, const Json&)
+{
+    return "支付宝";
+}
+
+std::string noText(const Json&, const Json&)
+{
+    return {};
+}
+
+// A null colour leaves the value in the colour its cell already has.
+struct ValueRow {
+    const char* title;
+    std::string (*value)(const Json& order, const Json& line);
+    const char* colour;
+};
+
+struct RefundStep {
+    const char* title;
+    const char* text;
+};
+
+// The form's rows under the goods name.
+constexpr std::array<ValueRow, 2> kFormRows = {{
+    {"退款数量", countText, nullptr},
+    {"退款金额", amountText, kRefundRed},
+}};
+
+// The first section of the progress page.
+constexpr std::array<ValueRow, 4> kScheduleRows = {{
+    {"退款金额", amountText, kRefundRed},
+    {"数量", countText, kStepGrey},
+    {"团购券", noText, kStepGrey},
+    {"退回账户", accountText, kStepGrey},
+}};
+
+// The second section of the progress page, under its heading.
+constexpr std::array<RefundStep, 3> kSteps = {{
+    {"通过审核", "通过审核后，我们奖您的退款申请移动至支付宝"},
+    {"付款账户处理中", "支付宝正在处理您的退款，预计会在1-3个工作日完成"},
+    {"退款成功", "支付宝处理完成后汇款金额会在3-5个工作日退至您的账户"},
+}};
+
+// ScheduleViewController answers one row count for both of its sections.
+static_assert(kScheduleRows.size() == kSteps.size() + 1, "the sections of the progress page differ in length");
+
+// One text field of every entry of a table, in the table's order.
+template <class Row, std::size_t N>
+std::array<const char*, N> textsOf(const std::array<Row, N>& rows, const char* Row::*field)
+{
+    std::array<const char*, N> texts{};
+    for (std::size_t i = 0; i < N; ++i) texts[i] = rows[i].*field;
+    return texts;
 }
 
 // Both screens' frame on a white view: the bar titled "申请退款" whose back button pops the screen,
@@ -93,9 +181,9 @@
     line_ = buildRefundScreen(*this, dataDic, navBar, refundTableView);
 }
 
-// Row 0 of each section is a plain text row: the goods name, or the refund way caption. In section
-// 0, row 1 shows the quantity and row 2 the amount; section 1 has just the ticked refund way left.
-// The row counts in the class declaration must match these cases.
+// Row 0 of each section is a plain text row: the goods name, or the refund way caption. Under it,
+// section 0 shows the entries of kFormRows and section 1 just the ticked refund way. The row counts
+// in the class declaration must match: one more than kFormRows has, and two.
 std::shared_ptr<UITableViewCell> RefundViewController::cellForRowAtIndexPath(UITableView& table,
                                                                              const NSIndexPath& indexPath)
 {
@@ -111,15 +199,10 @@
         cell->accessoryType = UITableViewCellAccessoryCheckmark;
         return cell;
     }
-    if (indexPath.row == 1) {
-        cell->refundTitleLab->setText("退款数量");
-        cell->refundContentLab->setText(nw::older::valueText(nw::objectForKey(line_, "BuyCount")));
-    } else {
-        // The amount the application sends.
-        cell->refundTitleLab->setText("退款金额");
-        cell->refundContentLab->setText(nw::older::valueText(nw::objectForKey(dataDic, "orderamount")) + "元");
-        cell->refundContentLab->textColor = hex(kRefundRed);
-    }
+    const ValueRow& shown = kFormRows[static_cast<std::size_t>(indexPath.row - 1)];
+    cell->refundTitleLab->setText(shown.title);
+    cell->refundContentLab->setText(shown.value(dataDic, line_));
+    if (shown.colour) cell->refundContentLab->textColor = hex(shown.colour);
     return cell;
 }
 
@@ -157,7 +240,7 @@
     const Json stored = NSUserDefaults::standardUserDefaults().objectForKey("userid");
     userID = nw::older::valueText(&stored);
     const Json parameters = {{"uid", userID},
-                             {"money", nw::older::valueText(nw::objectForKey(dataDic, "orderamount"))},
+                             {"money", refundAmount(dataDic)},
                              {"admin", nw::older::valueText(nw::objectForKey(line_, "ProductID"))},
                              {"orderId", nw::older::valueText(nw::objectForKey(dataDic, "orderid"))}};
     sending = true;
@@ -207,29 +290,34 @@
         scheduleContentLab = label(CGRectMake(100, 10, 120, 20), 14);
         scheduleContentLab->textColor = hex(kStepGrey);
     } else if (reuseIdentifier == "One") {
-        // The red line is drawn in two parts around the circle, which covers 20 to 36. In a
-        // 70-point row the parts cover 0 to 20 and 36 to 70, so they join those of the
-        // neighbouring rows. The circle spans x 10 to 26, which puts x 18 at its middle.
-        topLine = label(CGRectMake(18, 0, 1, 20), 1);
-        topLine->setBackgroundColor(hex(kRefundRed));
-        botLine = label(CGRectMake(18, 36, 1, 34), 1);
-        botLine->setBackgroundColor(hex(kRefundRed));
-        scheduleImageView = UIView::make<UIImageView>(CGRectMake(10, 20, 16, 16));
-        // Half of the 16-point side, which turns the square into a circle.
-        scheduleImageView->layer()->cornerRadius = 8;
+        // The red line is drawn in two parts around the circle: from the top of the row to the
+        // circle, and from the circle to the bottom of the row. They reach both edges, so they
+        // join those of the neighbouring rows.
+        auto redLine = [&label](CGFloat top, CGFloat bottom) {
+            auto part = label(CGRectMake(kStepLineLeft, top, 1, bottom - top), 1);
+            part->setBackgroundColor(hex(kRefundRed));
+            return part;
+        };
+        topLine = redLine(0, kStepCircleTop);
+        botLine = redLine(kStepCircleBottom, kStepRowHeight);
+        scheduleImageView =
+            UIView::make<UIImageView>(CGRectMake(kStepCircleLeft, kStepCircleTop, kStepCircleSize, kStepCircleSize));
+        // Half of the side, which turns the square into a circle.
+        scheduleImageView->layer()->cornerRadius = kStepCircleSize / 2;
         scheduleImageView->layer()->borderWidth = 1;
         scheduleImageView->layer()->borderColor = UIColor::clearColor();
         scheduleImageView->setClipsToBounds(true);
         scheduleImageView->setBackgroundColor(hex(kRefundRed));
         contentView()->addSubview(scheduleImageView);
-        numberLab = UIView::make<UILabel>(CGRectMake(0, 0, 16, 16));
+        numberLab = UIView::make<UILabel>(CGRectMake(0, 0, kStepCircleSize, kStepCircleSize));
         numberLab->textAlignment = NSTextAlignmentCenter;
         numberLab->textColor = UIColor::whiteColor();
         numberLab->font = UIFont::systemFontOfSize(13);
         numberLab->setText("0");
         scheduleImageView->addSubview(numberLab);
         scheduleTitleLab = label(CGRectMake(40, 10, 200, 20), 15);
-        scheduleContentLab = label(CGRectMake(40, 30, w - 50, 40), 14);
+        // The explanation takes the rest of the row under the title.
+        scheduleContentLab = label(CGRectMake(40, 30, w - 50, kStepRowHeight - 30), 14);
         scheduleContentLab->numberOfLines = 2;
         scheduleContentLab->textColor = UIColor::grayColor();
     }
@@ -239,23 +327,20 @@
 
 const std::array<const char*, 4>& ScheduleViewController::titles()
 {
-    static const std::array<const char*, 4> texts = {"退款金额", "数量", "团购券", "退回账户"};
+    static const std::array<const char*, 4> texts = textsOf(kScheduleRows, &ValueRow::title);
     return texts;
 }
 
 const std::array<const char*, 3>& ScheduleViewController::titles1()
 {
-    static const std::array<const char*, 3> texts = {"通过审核", "付款账户处理中", "退款成功"};
+    static const std::array<const char*, 3> texts = textsOf(kSteps, &RefundStep::title);
     return texts;
 }
 
-// Entry i explains the step named by entry i of titles1, so both arrays must keep the same order
-// and length.
+// Entry i explains the step named by entry i of titles1, because both are read from kSteps.
 const std::array<const char*, 3>& ScheduleViewController::titles2()
 {
-    static const std::array<const char*, 3> texts = {"通过审核后，我们奖您的退款申请移动至支付宝",
-                                                     "支付宝正在处理您的退款，预计会在1-3个工作日完成",
-                                                     "支付宝处理完成后汇款金额会在3-5个工作日退至您的账户"};
+    static const std::array<const char*, 3> texts = textsOf(kSteps, &RefundStep::text);
     return texts;
 }
 
@@ -267,10 +352,8 @@
 
 std::optional<CGFloat> ScheduleViewController::heightForRowAtIndexPath(UITableView&, const NSIndexPath& indexPath)
 {
-    if (indexPath.section == 0) return 40;
-    // The step height must stay at 70 for the red line pieces in ScheduleTableViewCell to meet
-    // between rows.
-    return indexPath.row == 0 ? 50 : 70;
+    if (indexPath.section == 0) return kValueRowHeight;
+    return indexPath.row == 0 ? kHeadRowHeight : kStepRowHeight;
 }
 
 std::shared_ptr<UITableViewCell> ScheduleViewController::cellForRowAtIndexPath(UITableView& table,
@@ -285,7 +368,8 @@
             cell->textLabel()->setText("退款流程");
             cell->textLabel()->textColor = hex(kStepGrey);
             cell->textLabel()->font = UIFont::systemFontOfSize(15);
-            auto line = UIView::make<UIView>(CGRectMake(20, 49, screenW(), 1));
+            // The grey line along the bottom of the row.
+            auto line = UIView::make<UIView>(CGRectMake(20, kHeadRowHeight - 1, screenW(), 1));
             line->setBackgroundColor(hex(kRefundLine));
             cell->contentView()->addSubview(line);
         }
@@ -295,26 +379,23 @@
     auto cell = table.dequeueOrMakeCell<ScheduleTableViewCell>(identifier);
     const auto row = static_cast<std::size_t>(indexPath.row);
     if (indexPath.section == 0) {
-        cell->scheduleTitleLab->setText(titles()[row]);
-        // Starts empty and is set for every row, so row 2, which has no value, also clears what a
-        // reused cell showed before.
-        std::string content;
-        // The amount refunded is the one the application sent: the order total.
-        if (row == 0) content = nw::older::valueText(nw::objectForKey(dataDic, "orderamount")) + "元";
-        if (row == 1) content = nw::older::valueText(nw::objectForKey(line_, "BuyCount"));
-        if (row == 3) content = "支付宝";
-        cell->scheduleContentLab->setText(content);
-        cell->scheduleContentLab->textColor = hex(row == 0 ? kRefundRed : kStepGrey);
+        const ValueRow& shown = kScheduleRows[row];
+        cell->scheduleTitleLab->setText(shown.title);
+        // Set even when the value is empty, which clears what a reused cell showed before.
+        cell->scheduleContentLab->setText(shown.value(dataDic, line_));
+        cell->scheduleContentLab->textColor = hex(shown.colour);
         return cell;
     }
+    // Row 0 is the heading, so steps begin at row 1 and the table index is one less: row 3 shows
+    // number 3 with entry 2.
+    const std::size_t index = row - 1;
+    const RefundStep& step = kSteps[index];
     cell->numberLab->setText(std::to_string(indexPath.row));
-    // Row 0 is the heading, so steps begin at row 1 and the text index is one less: row 3 shows
-    // number 3 with entry 2.
-    cell->scheduleTitleLab->setText(titles1()[row - 1]);
-    cell->scheduleContentLab->setText(titles2()[row - 1]);
+    cell->scheduleTitleLab->setText(step.title);
+    cell->scheduleContentLab->setText(step.text);
     // The first step has nothing above it and the last nothing below. Both flags are set each
     // time, since a reused cell may come from another step.
-    cell->topLine->setHidden(row == 1);
-    cell->botLine->setHidden(row == 3);
+    cell->topLine->setHidden(index == 0);
+    cell->botLine->setHidden(index + 1 == kSteps.size());
     return cell;
 }
